The encoding half of the text conversions is harder to follow than it needs to be. The walk over the scalars reports only success or failure, so `encodedBytes` has to keep the partial output and a success flag itself, and discard the output when the walk fails. ASCII is handled in a separate branch that repeats the general path, and the surrogate arithmetic sits deep inside a switch case. Simplify this so that partial output cannot be returned by mistake and each encoding reads on its own. Results for callers must stay exactly the same.

The encoding path splits one responsibility over two functions. `forEachScalar` walks the UTF-8 text and returns a `bool`, while `encodedBytes` owns the output string `out` and the flag `ok`. Each of the Latin-1, UTF-16 and UTF-32 cases reserves space, assigns `ok` from a lambda that captures `out` by reference, and breaks to a shared tail. That tail turns a false `ok` into `std::nullopt`.

The weak point is written in the comment inside `forEachScalar`: scalars before a failure have been visited already, so a caller that collects output must drop it on false. All three uses of the walk in `encodedBytes` collect output, so the warning applies to each of them. A rule that every caller must remember is better enforced by the function itself. If the walk owns the string and returns `std::optional<std::string>`, a partial result never leaves it.

I therefore turn `forEachScalar` into `encodeScalars`. It takes the text, a growth factor for the reservation, and an `append` callable that receives the output string and one scalar. Malformed UTF-8 and a refused scalar both return `std::nullopt` directly, and the end of the loop returns `out`. The function is only a helper for the encoding switch, so the more specific name describes it better than a general visitor name would.

The ASCII branch in the walk can go as well. It reads the byte, tests it against 0x80, calls the visitor, advances by one and continues, which is the general path written a second time with a fixed length. `text::decodeScalar` is inline and already returns the byte with length 1 when it is below 0x80, so ASCII still avoids the non-ASCII decoder. What remains extra per ASCII byte is one comparison with `replacementCharacter`, which I expect to be negligible, although I have not measured it.

The malformed-input check has to stay as it is. `decodeScalar` reports an invalid sequence as U+FFFD, but the text may also contain a real U+FFFD, encoded as EF BF BD. The condition on `length` and on the three bytes separates the two cases. An ASCII scalar can never equal U+FFFD, so sending ASCII through this check cannot cause a new rejection.

I also considered calling `text::isValidUtf8` once at the top of `encodedBytes` and dropping the check from the walk. That looks shorter, but it reads the text twice for the wide encodings and for Latin-1. It also makes the result depend on the validator and the decoder agreeing about every malformed sequence, which would still have to be checked. Keeping the check in the walk avoids both concerns.

The UTF-16 case is the most deeply nested part of the switch, because the surrogate split sits in an `if` inside a lambda inside a case, and it computes `c - 0x10000` twice. I move it into `writeUtf16`, next to `writeUnit`, which it calls. A scalar below 0x10000 is written as one unit and the function returns. Otherwise the remainder is computed once, and its upper bits and lower ten bits become the two surrogates. The worked example for U+1F600 moves along with the arithmetic it explains.

Take U+1F600 in little-endian UTF-16, that is, the text bytes F0 9F 98 80. Today the lambda computes 0xF600 after the subtraction, writes 0xD800 + 0x3D = 0xD83D and then 0xDC00 + 0x200 = 0xDE00, so `out` holds 3D D8 00 DE, and the tail returns it because `ok` is true. With `writeUtf16` the remainder is the same 0xF600, the two units are the same, and `encodeScalars` returns the same four bytes.

For a refusal, take é followed by the euro sign in Latin-1, that is, C3 A9 E2 82 AC. Today E9 is pushed into `out`, then the lambda returns false for U+20AC because it is above 0xFF. The walk returns false, and only the test of `ok` keeps the lone E9 from being returned. Afterwards E9 lands in the string local to `encodeScalars`, the refusal returns `std::nullopt`, and that string is destroyed with the function. The caller gets an absent result both times.

The reservations keep their sizes: the factor is 1 for Latin-1, 2 for UTF-16 and 4 for UTF-32, as in the present `reserve` calls. The UTF-16 factor deserves its comment, because it is an upper bound and not an exact size: ASCII doubles, while a four-byte character stays at four bytes. I pass the factor as an argument so that the choice stays beside the encoding it belongs to. Empty text still gives an empty, present string, because the loop does not run and `out` is returned.

With every case returning directly, `out`, `ok` and the breaks disappear from `encodedBytes`. The switch still needs a return after it for a value that is none of the enumerators. Today such a value leaves `ok` false and yields `std::nullopt`, so I return `std::nullopt` there explicitly and say why in a comment. The byte-order pairs keep sharing one case each with a local `bigEndian`, which the lambdas now capture by value, since it is the only thing they still need from outside.

No signature that other files use changes, so `FileTextCodec.cpp` and the fuzz target need no attention. The existing tests already pin the Latin-1 é, the refused euro sign, the little-endian emoji, a real U+FFFD and a lone FF in UTF-16, which are the cases this rework could most easily disturb. A useful further check is text with a valid prefix, such as the é and euro sign above, or "a" followed by FF, expecting `std::nullopt`. It would state directly that no partial output escapes. U+FFFF and U+10000 would pin the boundary in `writeUtf16`, as one unit and as the pair D800 DC00.

@@ -45,6 +45,19 @@
         const std::size_t shift = 8 * (bigEndian ? width - 1 - k : k);
         out.push_back(static_cast<char>((unit >> shift) & 0xFF));
     }
+}
+
+// Writes a scalar as one unit, or as a surrogate pair from U+10000 on: U+1F600 minus 0x10000
+// leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D DE00.
+void writeUtf16(std::string &out, char32_t scalar, bool bigEndian)
+{
+    if (scalar < 0x10000) {
+        writeUnit(out, scalar, 2, bigEndian);
+        return;
+    }
+    const std::uint32_t rest = scalar - 0x10000;
+    writeUnit(out, 0xD800 + (rest >> 10), 2, bigEndian);
+    writeUnit(out, 0xDC00 + (rest & 0x3FF), 2, bigEndian);
 }
 
 std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian)
@@ -104,34 +117,28 @@
     return text;
 }
 
-// Calls visit(scalar) for every scalar of valid UTF-8 text; false when the text is not
-// valid UTF-8 or visit refused a scalar.
-template <typename Visit> bool forEachScalar(std::string_view text, Visit visit)
-{
-    // ASCII bytes bypass the decoder. Scalars before a failure have been visited already, so a
-    // caller that collects output must drop it on false.
+// Collects what append(out, scalar) writes for every scalar of the UTF-8 text; absent when the
+// text is not valid UTF-8 or append refuses a scalar. `growth` is the most output bytes that one
+// byte of the text can need, and sizes the reservation.
+template <typename Append>
+std::optional<std::string> encodeScalars(std::string_view text, std::size_t growth, Append append)
+{
+    std::string out;
+    out.reserve(text.size() * growth);
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (!visit(static_cast<char32_t>(byte))) {
-                return false;
-            }
-            ++i;
-            continue;
-        }
         const auto [scalar, length] = text::decodeScalar(text, i);
         // decodeScalar reports malformed input as U+FFFD; a real U+FFFD takes three bytes.
         if (scalar == replacementCharacter &&
             (length != 3 || text.substr(i, 3) != "\xEF\xBF\xBD")) {
-            return false;
-        }
-        if (!visit(scalar)) {
-            return false;
+            return std::nullopt;
+        }
+        if (!append(out, scalar)) {
+            return std::nullopt;
         }
         i += length;
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -161,8 +168,6 @@
 
 std::optional<std::string> encodedBytes(std::string_view text, TextEncoding encoding)
 {
-    std::string out;
-    bool ok = false;
     switch (encoding) {
     case TextEncoding::utf8:
         if (!text::isValidUtf8(text)) {
@@ -170,51 +175,36 @@
         }
         return std::string(text);
     case TextEncoding::isoLatin1:
-        out.reserve(text.size());
         // Latin-1 bytes equal the scalars up to U+00FF: U+00E9 goes out as E9, while U+20AC fails
         // the whole conversion.
-        ok = forEachScalar(text, [&](char32_t c) {
+        return encodeScalars(text, 1, [](std::string &out, char32_t c) {
             if (c > 0xFF) {
                 return false;
             }
             out.push_back(static_cast<char>(c));
             return true;
         });
-        break;
     case TextEncoding::utf16BigEndian:
     case TextEncoding::utf16LittleEndian: {
         const bool bigEndian = encoding == TextEncoding::utf16BigEndian;
-        // An upper bound: one UTF-8 byte becomes at most two bytes here, as ASCII doubles and a
-        // four-byte character stays at four.
-        out.reserve(text.size() * 2);
-        ok = forEachScalar(text, [&](char32_t c) {
-            if (c >= 0x10000) {
-                // U+1F600 minus 0x10000 leaves 0xF600; its upper bits 0x3D and lower ten bits
-                // 0x200 give D83D DE00.
-                writeUnit(out, 0xD800 + ((c - 0x10000) >> 10), 2, bigEndian);
-                writeUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, bigEndian);
-            } else {
-                writeUnit(out, c, 2, bigEndian);
-            }
+        // A growth of 2 is an upper bound: ASCII doubles, while a four-byte character stays at
+        // four.
+        return encodeScalars(text, 2, [bigEndian](std::string &out, char32_t c) {
+            writeUtf16(out, c, bigEndian);
             return true;
         });
-        break;
     }
     case TextEncoding::utf32BigEndian:
     case TextEncoding::utf32LittleEndian: {
         const bool bigEndian = encoding == TextEncoding::utf32BigEndian;
-        out.reserve(text.size() * 4);
-        ok = forEachScalar(text, [&](char32_t c) {
+        return encodeScalars(text, 4, [bigEndian](std::string &out, char32_t c) {
             writeUnit(out, c, 4, bigEndian);
             return true;
         });
-        break;
-    }
-    }
-    if (!ok) {
-        return std::nullopt;
-    }
-    return out;
+    }
+    }
+    // Reached when the value is none of the enumerators.
+    return std::nullopt;
 }
 
 } // namespace morvane
